When the "Exportar Balancete" dialog is set to stay open after an export, it treats every export as the first one. The save dialog gets no starting folder, and the window keeps no trace of what was already written. Exporting the same balancete in several formats therefore means finding the folder again and remembering which files are done.

While the dialog stays open, it should list the files it has exported, newest first and without repeats, open a listed file on double-click, and start the next save dialog in the latest file's folder. A dialog that closes after exporting should behave as today.

The dialog has two ways to end a successful export. With `FecharAposExportar` true, which is the default, `btnOKClick` calls `TKVfrmDialogWH::btnOKClick()` and the window closes. With it false, the function simply ends and the window stays open for another export. That second mode exists so that somebody can write the same balancete in more than one format, but nothing in the present code helps with the second export.

The weakness shows in two lines. The third argument of `SaveDialog`, the initial directory, is always `QString()`, so the folder chosen a moment ago is not passed on. And `arquivo` is a local variable, so once the function returns the dialog no longer knows which file it wrote. The user sees a message, dismisses it, and is back at a window that looks just as it did before the export.

Suppose the dialog stays open and the user exports to `/tmp/balancetes/jan.xlsx`, then picks CSV and presses OK again. Today the second `SaveDialog` call receives an empty initial directory, exactly like the first. With the new behaviour the first call still receives an empty one, because nothing has been exported yet, but the second receives `/tmp/balancetes`. If the user saves `jan.csv` there, the window lists `/tmp/balancetes/jan.csv` above `/tmp/balancetes/jan.xlsx`.

I need somewhere to keep the exported paths, and the class declaration should stay as it is, since the monthly edition builds on this dialog. A `QListWidget` owned by the dialog solves both halves at once: it is what the user looks at, and it is also the record from which the next starting folder is taken. Its object name, `lstExportados`, lets `btnOKClick` find it with `findChild`, and a test can find it the same way. A static variable for the last folder would be shorter, but it would leak from one dialog to the next and show the user nothing.

The list holds full paths, not bare file names. Two exports called `jan.csv` in different folders must remain distinguishable, and the text of the item is then directly usable both for opening the file and for `QFileInfo::absolutePath()`. A long path makes the list scroll sideways, which I accept. If the same path is exported again, its old row is removed before the new one goes in at the top. Exporting `jan.xlsx` a second time in the example leaves two rows, with `jan.xlsx` first. The comparison is exact, so two spellings of one path that differ in case count as two files.

Registering the file only makes sense when the window stays open, so it belongs in the `else` of the `FecharAposExportar` test. A closing dialog never fills the list, its group box stays hidden, and the directory passed to `SaveDialog` is still empty. I also put the registration last, after the optional opening of the file, so that the window does not change its layout while messages are being answered. A cancelled save dialog returns before reaching that point, so it adds no row.

Double-clicking a row should open the file the same way the `chkAbrir` option does, including the report when opening fails. That report currently sits inline in `btnOKClick`, combined with the checkbox test. I move the call and its message into one local function, `AbrirOuAvisar`, and leave the checkbox test at the call site. The text, caption and icon stay the same, and an empty `AbrirArquivo` still skips the step quietly. The double-click handler reads the member `AbrirArquivo` when the click happens, not when the dialog is built. This matters because callers assign their own function after construction.

The layout and the keyboard need some care. The group box is hidden explicitly in the constructor, so showing the dialog does not reveal it, and a hidden widget takes no room in the layout. The list has a fixed height of 72 pixels, so several exports make it scroll and do not keep stretching the window. The window will probably grow a little when the group first appears, which has to be checked on screen. The base form uses Enter and the arrows to move between controls, so I give the list `Qt::NoFocus`. That keeps it out of this movement, at the price that opening a listed file is a mouse action only.

One case I leave to the existing report is a listed file that is deleted or moved later. Its row stays, and double-clicking it calls `AbrirArquivo`; if that returns false, the user gets the usual error message. If the folder itself has disappeared, the save dialog receives a directory that no longer exists, and it probably falls back to one of its own.

A test can set `FecharAposExportar` to false, replace `Exportar` and `AbrirArquivo`, and install a user interface that records the initial directory. It should pin down that the first export passes an empty directory and the second the folder of the first, that the newest path is in row 0, and that repeating a path does not raise the count. It should also check that a cancelled export adds nothing, that a double-click hands the full path to `AbrirArquivo`, and that the list remains empty when the dialog closes after exporting.

@@ -3,6 +3,8 @@
  * The constructor builds the radio buttons and fills three replaceable functions with defaults;
  * the OK handler then runs them in order: proposed name, export, and opening the file if asked.
  * Cancelling the save dialog or a failed export leaves the dialog open with the choices intact.
+ * A dialog that stays open after an export lists the files it wrote, and the next save dialog
+ * starts in the folder of the latest one.
  */
 #include "periods/ui/quarterly/frm_exportar_balancete.h"
 
@@ -13,12 +15,43 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens arquivo with abrir and reports a failure. An empty abrir skips the step.
+void AbrirOuAvisar(const std::function<bool(const QString &)> &abrir, const QString &arquivo)
+{
+    if (abrir && !abrir(arquivo))
+        KVWindows::MessageBox(u"Erro ao tentar abrir o arquivo: "_s + u"\r\n"_s + arquivo + u"\r\n\r\n"_s +
+                                  u"Erro: "_s + u"o sistema não abriu o arquivo."_s,
+                              u"Erro"_s,
+                              KVMsg::IconStop);
+}
+
+// The folder of the latest file in the list; empty while nothing was exported.
+QString PastaDoUltimo(const QListWidget *lista)
+{
+    return lista->count() == 0 ? QString() : QFileInfo(lista->item(0)->text()).absolutePath();
+}
+
+// Puts arquivo at the top of the list. A file exported again moves up instead of repeating.
+void RegistrarExportado(QListWidget *lista, const QString &arquivo)
+{
+    qDeleteAll(lista->findItems(arquivo, Qt::MatchExactly));
+    lista->insertItem(0, arquivo);
+    lista->scrollToTop();
+    lista->parentWidget()->show();
+}
+
+} // namespace
 
 TFrmExportarBalancete::TFrmExportarBalancete(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -38,6 +71,19 @@
     area->addWidget(grupo);
     m_chkAbrir = KVWidgets::Named(new QCheckBox(u"Abrir arquivo após exportar"_s, ClientArea()), u"chkAbrir"_s);
     area->addWidget(m_chkAbrir);
+    // Hidden until an export leaves the dialog open. The list takes no focus, so Enter and the
+    // arrows keep moving among the choices.
+    auto *exportados = new QGroupBox(u" Arquivos Exportados "_s, ClientArea());
+    auto *le = new QVBoxLayout(exportados);
+    auto *lista = KVWidgets::Named(new QListWidget(exportados), u"lstExportados"_s);
+    lista->setFixedHeight(72);
+    lista->setFocusPolicy(Qt::NoFocus);
+    le->addWidget(lista);
+    connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        AbrirOuAvisar(AbrirArquivo, item->text());
+    });
+    exportados->hide();
+    area->addWidget(exportados);
     area->addStretch(1);
     // These defaults are set during construction, so a caller that wants other behaviour assigns
     // its own functions afterwards and before OK is clicked.
@@ -59,6 +105,7 @@
     // Read once, so the filter, the extension, the title and the export itself all agree on the
     // same type.
     const TTipoExportacao tipo = Tipo();
+    auto *lista = findChild<QListWidget *>(u"lstExportados"_s);
     QString arquivo;
     try {
         // Proposing the name lies inside the try as well, so a std::exception thrown there is
@@ -66,7 +113,7 @@
         // written or reported.
         arquivo = KVUserInterface::Current().SaveDialog(ExportarBalancete::Filtro(tipo),
                                                         ExportarBalancete::Extensao(tipo),
-                                                        QString(),
+                                                        PastaDoUltimo(lista),
                                                         ExportarBalancete::TituloDialogo(tipo),
                                                         NomeProposto() + u"."_s + ExportarBalancete::Extensao(tipo));
         if (arquivo.isEmpty())
@@ -82,11 +129,10 @@
                           KVMsg::IconInformation);
     // By now the export has succeeded, so a failure to open the file is only reported and does not
     // stop the dialog from closing. An empty AbrirArquivo skips the step.
-    if (m_chkAbrir->isChecked() && AbrirArquivo && !AbrirArquivo(arquivo))
-        KVWindows::MessageBox(u"Erro ao tentar abrir o arquivo: "_s + u"\r\n"_s + arquivo + u"\r\n\r\n"_s +
-                                  u"Erro: "_s + u"o sistema não abriu o arquivo."_s,
-                              u"Erro"_s,
-                              KVMsg::IconStop);
+    if (m_chkAbrir->isChecked())
+        AbrirOuAvisar(AbrirArquivo, arquivo);
     if (FecharAposExportar)
         TKVfrmDialogWH::btnOKClick();
+    else
+        RegistrarExportado(lista, arquivo);
 }
